When a web request fails on the desktop build, its error text rarely shows where things went wrong. A set-up failure always reads the same, a request that cannot be started drops libcurl's reason, and a transfer that breaks off does not say how far it got, so a dead host, a stalled handshake and a silent server are hard to tell apart. Please make these texts carry libcurl's reason for set-up and start failures, and the timing and progress of a broken transfer. Keep today's wording at the front; oversized bodies should be reported as they are now.

A failed request has one diagnostic, its error text, and three places here build that text from less than the code knows. `Multi()` discards the result of `curl_global_init`. `Start` answers both a missing multi handle and a missing easy handle with "the web request could not be set up", and it compares the result of `curl_multi_add_handle` with `CURLM_OK` without keeping it. `Complete` puts together `curl_easy_strerror(result)` and, if libcurl filled it, `t.errorText`, but it asks the easy handle for nothing except the response code.

The transfer case matters most. A time-out arrives as `CURLE_OPERATION_TIMEDOUT` whether the server never accepted the connection, the TLS handshake hung, or the body stopped halfway. libcurl's own message may hint at the phase, but its wording depends on the library version. The handle still holds exact times when `Complete` runs, and `Detach` then destroys the handle, so the times have to be read before that call.

I put the details into the error text instead of writing them to a stream from this file. `error()` is already how a caller learns about a failure, and the text stays attached to the request it describes. Printing to stderr would separate the details from the request and add a second reporting channel. The existing wording stays as the prefix in all three places, so anything that searches for the known phrases still finds them.

For the progress I print libcurl's raw milestones: name looked up, connected, ready to send and first byte, along with the total time, the body byte count and the redirect count. I considered naming a single phase in which the transfer stopped, but libcurl adds these times together across redirects. After a redirect, a milestone may come from an earlier hop, and a derived phase could then be wrong. With the redirect count beside the raw values, the reader can judge that. A milestone whose time is zero reads "never". I use the pre-transfer time instead of the TLS time because the TLS time also stays zero for plain http, where it would suggest a handshake that failed.

Take a connect time-out after 15 seconds against a host that resolves in 12 ms. The present text is libcurl's time-out description plus its buffer message. The new text has the same start, followed by "(ended after 15.000 s, name looked up at 0.012 s, connected never, ready to send never, first byte never, 0 body bytes, 0 redirects)". If the server accepts, sends 512 bytes of body and then goes quiet, all four milestones carry times and the text says "512 body bytes", which points at the server and not at the network path.

The start failures become specific in a similar way. If `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`, the text today is only "the web request could not be started"; afterwards a colon and `curl_multi_strerror` of that code follow it. For set-up, a failed global initialisation is named first with its own code, because it is the likely cause of the missing handles. Otherwise the text says whether the multi or the easy handle is missing. The global result is stored once, inside the initialiser of the static handle, and I leave the control flow alone: `curl_multi_init` is still called whatever the result.

The byte count has to come from the local `body`, since `t.body` has already been moved from when the failure text is built. An overflow still leaves `failure` empty, because the new details are appended inside the existing condition. A successful transfer does not enter that branch either, so it pays for none of the extra queries.

A test should pin down stable parts and not the figures, because times differ from run to run. A refused connection on a local port should give an error containing "connected never" and "0 body bytes", and a server that closes early after announcing a longer body should give one with a first-byte time and the number of bytes it sent. It still has to be checked that no existing test compares a whole transport error for equality, since the text now has a variable tail.

@@ -4,6 +4,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "engine/net/WebRequestPoller.h"
@@ -37,14 +38,58 @@
 
 namespace {
 
+// How libcurl's global set-up ended, for the error text of requests that get no handle.
+CURLcode globalInitResult = CURLE_OK;
+
 // The process-wide multi handle; game thread only. Kept for the life of the process: requests
 // may still be cancelled during exit.
 CURLM* Multi() {
   static CURLM* multi = [] {
-    curl_global_init(CURL_GLOBAL_DEFAULT);
+    globalInitResult = curl_global_init(CURL_GLOBAL_DEFAULT);
     return curl_multi_init();
   }();
   return multi;
+}
+
+// Which part of the set-up failed when a request has no multi or no easy handle.
+std::string SetupProblem(const CURLM* multi) {
+  if (globalInitResult != CURLE_OK)
+    return std::string("libcurl did not initialise: ") + curl_easy_strerror(globalInitResult);
+  return multi ? "no easy handle" : "no multi handle";
+}
+
+std::string Seconds(curl_off_t micros) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.3f s", static_cast<double>(micros) / 1e6);
+  return text;
+}
+
+// How far a failed transfer got. libcurl adds the times up over redirects, so they are given
+// as they are, beside the redirect count, and no single phase is blamed.
+std::string DescribeProgress(CURL* easy, size_t bodyBytes) {
+  struct Step {
+    CURLINFO info;
+    const char* name;
+  };
+  static constexpr Step kSteps[] = {
+      {CURLINFO_NAMELOOKUP_TIME_T, "name looked up"},
+      {CURLINFO_CONNECT_TIME_T, "connected"},
+      {CURLINFO_PRETRANSFER_TIME_T, "ready to send"},  // after the TLS handshake, if any
+      {CURLINFO_STARTTRANSFER_TIME_T, "first byte"},
+  };
+  curl_off_t total = 0;
+  long redirects = 0;
+  curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &total);
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+  std::string text = "ended after " + Seconds(total);
+  for (const Step& step : kSteps) {
+    curl_off_t at = 0;  // microseconds; 0 when the step was not reached
+    curl_easy_getinfo(easy, step.info, &at);
+    text += std::string(", ") + step.name;
+    text += at > 0 ? " at " + Seconds(at) : std::string(" never");
+  }
+  return text + ", " + std::to_string(bodyBytes) + " body bytes, " +
+         std::to_string(redirects) + " redirects";
 }
 
 }  // namespace
@@ -67,7 +112,7 @@
   auto t = std::make_unique<Transfer>();
   t->easy = multi ? curl_easy_init() : nullptr;
   if (!t->easy) {
-    Fail("the web request could not be set up");
+    Fail("the web request could not be set up: " + SetupProblem(multi));
     return;
   }
   t->maxBytes = _limits.maxBodyBytes;
@@ -93,8 +138,9 @@
   curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorText);
   curl_easy_setopt(e, CURLOPT_PRIVATE, this);
-  if (curl_multi_add_handle(multi, e) != CURLM_OK) {
-    Fail("the web request could not be started");
+  const CURLMcode added = curl_multi_add_handle(multi, e);
+  if (added != CURLM_OK) {
+    Fail(std::string("the web request could not be started: ") + curl_multi_strerror(added));
     return;
   }
   _transfer = std::move(t);
@@ -125,6 +171,7 @@
   if (result != CURLE_OK && !overflow) {
     failure = curl_easy_strerror(result);
     if (t.errorText[0]) failure += std::string(": ") + t.errorText;
+    failure += " (" + DescribeProgress(t.easy, body.size()) + ")";
   }
   Detach();
   Finish(status, std::move(body), overflow, std::move(failure));
